The simulation state keeps the authorised DG range for its own p and q, yet these tests never check the stored bounds. If the two bounds were swapped, or left over from earlier frequencies, nothing here would notice. Please cover the stored range: it should match p and q, be replaced when they change, and close to zero when an allele is fixed. Also check that haploid and diploid populations started at either stored bound, for unequal p and q, get the expected frequencies. A series may well start from those extremes.

The engine header declares StoreDGRange, which sets DGMin and DGMax to the authorised range of the FreqA and FreqB held in the state. The tests here do not call it and do not read DGMin or DGMax. The bounds a window keeps could therefore be wrong while this suite stays green. The header comment of the tests says that the range tests feed their bounds back into the gamete formulas, but that says nothing about the copy kept in the state.

Such a function can fail in a few simple ways: it can write the bounds to the wrong fields, write only one of them, or read p and q from the wrong place. I start from DGMin = -9 and DGMax = 9, which no pair of frequencies can give, so a field that is not written shows up at once. With p = 0.3 and q = 0.6 the lower bound is -min(0.18, 0.28) = -0.18 and the upper bound is min(0.12, 0.42) = 0.12. The two differ in size as well as in sign, so even a bound stored with the wrong sign in the wrong field is caught.

One call is not enough, because a state is reused when the user changes the frequencies. The same SimState then moves to p = 0.8 and q = 0.1, where the bounds become -0.08 and 0.02. Both must replace the earlier values. Setting FreqB to 1 afterwards fixes one allele, and both stored bounds must drop to 0. That last step also shows that a fixed frequency overwrites the old range and does not simply skip the update.

I could compare DGMin and DGMax with the result of ComputeDGRange, but I prefer literal numbers. Agreement between the two functions would still hold if both were wrong in the same way, whereas literals can be checked by hand. They are compared with EXPECT_DOUBLE_EQ, and the closed range with exact zero, because a fixed allele gives [0..0] by definition.

The second half of the need is that a population can really start at a stored bound. For haploids with p = 0.3 and q = 0.6, DG = -0.18 gives AB, Ab, aB, ab = 0, 0.3, 0.6, 0.1, and DG = 0.12 gives 0.3, 0, 0.3, 0.4. Only one type vanishes at each bound, so a sign error or a mix-up between Ab and aB changes the result. The checks just before this place end with ab = 0.5 at DG = 0.25, and today the test goes straight from there to a fixed allele. The new checks sit between the two, and the fixed allele case sets FreqA, FreqB and DG itself, so it does not depend on what I leave behind.

For diploids the same two bounds go through the products of gametes. At the lower bound AB is absent, so X[1], X[2] and X[4] are zero and the double heterozygote X[5] is 2 × 0.3 × 0.6 = 0.36. At the upper bound Ab is absent, so X[2], X[3] and X[6] are zero and X[5] is 2 × 0.3 × 0.4 = 0.24. X[5] gathers both kinds of double heterozygote, and each bound leaves just one of them, which tests each half of that class separately. I check all nine classes, and each expected set sums to 1.

Rounding needs some care here. A gamete that vanishes on paper may come out as a tiny nonzero number, because DGMin and the products are computed in floating point. EXPECT_DOUBLE_EQ against zero would be too strict for that, so the frequencies at the bounds use EXPECT_NEAR with a tolerance of 1e-15. That is far below any frequency that matters here. The failing class index is printed, so a mismatch points to the genotype concerned.

I do not assert that StoreDGRange leaves DG alone. The header names only the two bounds as its output, but whether an entered DG outside the range is also corrected there is something I would check before pinning it. The header comment of the tests should mention the stored bounds, since the state tests now depend on them. No engine code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the engine's helpers for starting a run: when an allele frequency counts as fixed, the
  * authorised ranges for DG and the fixation index, and how haploid types and diploid genotypes are
  * built from p, q, DG and Fit. The range tests feed their bounds back into the gamete formulas, so
- * the two stay in step. The state tests also pin which derived fields each builder resets and
- * which it leaves alone.
+ * the two stay in step. The state tests also build populations at both DG bounds stored in the
+ * state, and pin which derived fields each builder resets and which it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,32 @@
   EXPECT_DOUBLE_EQ(ComputeFitMin(0.8), -0.25);
   EXPECT_EQ(ComputeFitMin(0.0), 0.0);
   EXPECT_EQ(ComputeFitMin(1.0), 0.0);
+}
+
+// The range kept in the state must follow the p and q held there.
+TEST(AuthorisedRanges, StoredRangeFollowsTheStateFrequencies) {
+  SimState Sim;
+  // No p and q give these bounds, so a field left unwritten shows up.
+  Sim.DGMin = -9;
+  Sim.DGMax = 9;
+  Sim.FreqA = 0.3;
+  Sim.FreqB = 0.6;
+  StoreDGRange(Sim);
+  EXPECT_DOUBLE_EQ(Sim.DGMin, -0.18);
+  EXPECT_DOUBLE_EQ(Sim.DGMax, 0.12);
+
+  // New frequencies replace both bounds.
+  Sim.FreqA = 0.8;
+  Sim.FreqB = 0.1;
+  StoreDGRange(Sim);
+  EXPECT_DOUBLE_EQ(Sim.DGMin, -0.08);
+  EXPECT_DOUBLE_EQ(Sim.DGMax, 0.02);
+
+  // Fixing one allele closes the stored range.
+  Sim.FreqB = 1;
+  StoreDGRange(Sim);
+  EXPECT_EQ(Sim.DGMin, 0.0);
+  EXPECT_EQ(Sim.DGMax, 0.0);
 }
 
 // Gamete frequencies every DG in the authorised range must give.
@@ -103,6 +129,21 @@
   EXPECT_DOUBLE_EQ(Sim.X[4], 0.5);
   EXPECT_EQ(Sim.DG, 0.25);
 
+  // Unequal p and q at the stored bounds: the lower one removes AB only, the upper one Ab only.
+  Sim.FreqA = 0.3;
+  Sim.FreqB = 0.6;
+  StoreDGRange(Sim);
+  const double atMin[] = {0.0, 0.3, 0.6, 0.1};
+  Sim.DG = Sim.DGMin;
+  HaploidInitialState(Sim);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_NEAR(Sim.X[k], atMin[k - 1], 1e-15) << k;
+  const double atMax[] = {0.3, 0.0, 0.3, 0.4};
+  Sim.DG = Sim.DGMax;
+  HaploidInitialState(Sim);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_NEAR(Sim.X[k], atMax[k - 1], 1e-15) << k;
+
   // A fixed allele cancels any entered DG.
   Sim.FreqA = 1;
   Sim.FreqB = 0.3;
@@ -160,6 +201,19 @@
   EXPECT_NEAR(sum, 1.0, 1e-15);
   EXPECT_NEAR(Sim.Heteroz, 2 * 0.3 * 0.7, 1e-15);
   EXPECT_NEAR(Sim.Fit, 0.0, 1e-14);
+
+  // The same p and q at the stored bounds: without AB at the lower one, without Ab at the upper.
+  StoreDGRange(Sim);
+  const double atMin[] = {0.0, 0.0, 0.09, 0.0, 0.36, 0.06, 0.36, 0.12, 0.01};
+  Sim.DG = Sim.DGMin;
+  DiploidInitialState(Sim);
+  for (int k = 1; k <= 9; ++k)
+    EXPECT_NEAR(Sim.X[k], atMin[k - 1], 1e-15) << k;
+  const double atMax[] = {0.09, 0.0, 0.0, 0.18, 0.24, 0.0, 0.09, 0.24, 0.16};
+  Sim.DG = Sim.DGMax;
+  DiploidInitialState(Sim);
+  for (int k = 1; k <= 9; ++k)
+    EXPECT_NEAR(Sim.X[k], atMax[k - 1], 1e-15) << k;
 
   // A fixed p: no disequilibrium and no fixation index.
   Sim.FreqA = 1;
